The event dispatch tests accept too much. A record that calls its event and then stays registered, or calls it twice in one walk, still passes as held. Failed table rows are named only by type, although several rows share one. No test walks more than one record at a time, and the less-than and less-or-equal operators have no case. Make these tests catch a finished event that is kept or repeated, identify the failing row, cover mixed lists including disabled types, and check all five operators around a registered count. Script missions depend on these rules.

Every test in this file uses Outcome, so I start there. It clears g_log, runs one UpdateEvents and, as soon as g_log is not empty, returns "held " plus the first line. It reads EventCount only when nothing was logged. So the word "held" says that Event was called at least once, and nothing about what happened to the record afterwards.

The interface promises more than that: a record that holds calls Event and is deleted. If the deletion went missing, a type 5 record for a gone unit would log "5:4294967295,0" and remain in the list. Outcome would still return "held 5:4294967295,0", and the expectation would pass. In a mission the same event would then fire again on the next tick.

The same blindness applies to repetition inside one walk. Two identical lines in g_log give the same answer as one, because only g_log.front() is used. I want both faults to change the returned string, so that every existing expectation that compares against "held ..." becomes stricter without being rewritten.

I therefore let Outcome look at both the log and the count after the walk. With an empty log the answers stay "not yet" for a kept record and "dropped" for a removed one. With a log, the string begins as before, gains " and 1 more" when there are two lines, and gains " but kept" when a record is still registered. For the faulty type 5 record the new result is "held 5:4294967295,0 but kept", which no expectation matches. A correct record still gives exactly "held 5:4294967295,0".

There is one more ambiguity to settle. On an interface with no records, the present function returns "dropped", since the log is empty and EventCount is 0. That makes a second call after a finished record misleading. I return "empty" before walking when there is nothing to test. This is safe for the first call on a newly registered record, because EventCount is then 1.

With "empty" available, the table can walk every row twice. A row that expects "not yet" must answer "not yet" again, since neither the game time nor the subject changes between the two walks. Any other row must answer "empty". This checks repetition across ticks directly, and it also shows that a waiting record is not changed by being tested, which a single walk cannot show.

The failure message needs work as well. It prints only "type " and row.type, yet the two type 40 rows with a NaN radius differ in a single word. A failure there says "type 40" and leaves the reader to guess. A small Describe helper prints the type with its words, and the second walk adds its own suffix, so both the row and the walk are identified.

The same group of type 40 rows is a cheap place to complete the operators. The comment there covers 0 > 0 and 0 = 0 only. A NaN radius finds nothing, so the count is 0 and the registered count is 0. Operator 1 then must not hold, while operators 2 and 4 must. I add those three rows and reword the comment so that it covers all five operators.

Comparing zero with zero cannot show which side the current value stands on, so it is not enough on its own. Type 78 is the better subject, because it compares the player's populationUsed and its three words are the player, the count and the operator. I register a count of 5 and try populations of 4, 5 and 6 under operators 0 to 4. With swapped operands, operator 1 would hold at 6 instead of 4, and the test would fail.

I could call CompareWithOperator directly for this. That would pin down the helper, but not that the dispatcher passes its operands in the right order. Going through a registered record checks both, and the event text "held 78:0,5" also confirms the two values handed to the script. I leave operators above 4 out of this test, because the declared rule says that they never hold, but I would have to check whether the dispatcher keeps or drops such a record.

Outcome is written for one record, so lists need something else. I split the clearing and walking into Walk, which returns the logged lines in order, and let Outcome use it. One new test registers types 5, 3, 65, 10, 21 and 13 for a gone unit. The expected calls are 5, 10 and 13 in that order, with 3 and 21 left in the list in their original order. A walk that skips the neighbour of an erased record would miss one of them, and single-record tests cannot expose that mistake.

A second list test covers disabled types. Types 5 and 65 are disabled while type 10 stays enabled, so the first walk must call only 10 and keep the other two. Type 65 matters here because it is normally dropped when its unit is gone, and the dispatch rule says that a disabled type is never finished. After both are enabled again, the next walk calls 5, drops 65 and leaves no records.

Two additions go into the existing player test. After the loss event has fired, one more lost unit must leave the interface "empty", so passing the threshold again does not bring the event back. For gathered food, a second record with a registered total of 150 must wait at first and hold once 50 more is gathered. That shows that each registration counts from its own total.

The main assumption is that g_log holds only what Recorder writes during a walk. The trace service also appends to g_log, but it leaves out script calls, and a trace line written before the event would already have displaced the first line. I think a trace line after the event is unlikely, and if one ever appears, the " and 1 more" suffix will make it visible. Only the tests change, and no expectation becomes weaker.

@@ -23,18 +23,36 @@
 
 constexpr uint32_t kGone = 0xFFFFFFFFu;  // a handle that finds nothing
 
+// What Recorder logs for an event of the type whose unit is gone.
+std::string Gone(uint32_t type) {
+  return std::to_string(type) + ":" + std::to_string(kGone) + ",0";
+}
+
 
 
 void Recorder(ScriptInterfaceRef*, uint32_t type, uint32_t a, uint32_t b) {
   Log(std::to_string(type) + ":" + std::to_string(a) + "," + std::to_string(b));
 }
 
-// One walk over a single record: "held t:a,b", "dropped" or "not yet".
-std::string Outcome(BattleScriptInterface& iface) {
+// One walk over the interface's records: the events it called, in call order.
+std::vector<std::string> Walk(BattleScriptInterface& iface) {
   g_log.clear();
   iface.UpdateEvents();
-  if (!g_log.empty()) return "held " + g_log.front();
-  return iface.EventCount() == 0 ? "dropped" : "not yet";
+  return g_log;
+}
+
+// One walk over a single record: "held t:a,b", "dropped" or "not yet"; "empty"
+// when no record was there to test. A record that called Event more than once,
+// or that stayed in the list after calling it, says so behind its "held".
+std::string Outcome(BattleScriptInterface& iface) {
+  if (iface.EventCount() == 0) return "empty";
+  const std::vector<std::string> events = Walk(iface);
+  const bool kept = iface.EventCount() != 0;
+  if (events.empty()) return kept ? "not yet" : "dropped";
+  std::string outcome = "held " + events.front();
+  if (events.size() > 1) outcome += " and " + std::to_string(events.size() - 1) + " more";
+  if (kept) outcome += " but kept";
+  return outcome;
 }
 
 struct Row {
@@ -42,6 +60,16 @@
   std::vector<uint32_t> words;
   std::string expected;
 };
+
+// Names a row in a failure: several rows share a type and differ in a word.
+std::string Describe(const Row& row) {
+  std::string text = "type " + std::to_string(row.type) + " {";
+  for (size_t i = 0; i < row.words.size(); ++i) {
+    if (i != 0) text += ", ";
+    text += std::to_string(row.words[i]);
+  }
+  return text + "}";
+}
 
 // What each kind of row does when its subject is gone or its words are bad.
 TEST_F(DispatchTest, GoneSubjectsBadWordsAndTypesWithoutCondition) {
@@ -85,8 +113,12 @@
       {40, {0, 0, 0, Bits(5), 9, 4, 85}, "not yet"},
       // A short record reads 0 past its end: unit handle 0 finds nothing.
       {5, {}, "held 5:0,0"},
-      // Radii that are not a number or negative find nothing (count 0 > 0
-      // never holds, count 0 = 0 does); an off-list waypoint never holds.
+      // Radii that are not a number or negative find nothing (count 0 is
+      // neither less nor greater than 0, the other three operators hold); an
+      // off-list waypoint never holds.
+      {40, {0, 0, 0, Bits(nan), 9, 1, kGone}, "not yet"},
+      {40, {0, 0, 0, Bits(nan), 9, 2, kGone}, "held 40:0,9"},
+      {40, {0, 0, 0, Bits(nan), 9, 4, kGone}, "held 40:0,9"},
       {40, {0, 0, 0, Bits(nan), 9, 3, kGone}, "not yet"},
       {40, {0, 0, 0, Bits(nan), 9, 0, kGone}, "held 40:0,9"},
       {40, {0, 0, 0, Bits(-1), 9, 0, kGone}, "held 40:0,9"},
@@ -98,7 +130,10 @@
     t.iface.SetEventFunction(&Recorder);
     t.iface.Waypoints().push_back({10, 10, 0});
     t.iface.AddEvent(MakeRecord(row.type, row.words));
-    EXPECT_EQ(Outcome(t.iface), row.expected) << "type " << row.type;
+    EXPECT_EQ(Outcome(t.iface), row.expected) << Describe(row);
+    // Only a waiting record is there for a second walk, with the same answer.
+    EXPECT_EQ(Outcome(t.iface), row.expected == "not yet" ? "not yet" : "empty")
+        << Describe(row) << ", second walk";
   }
 }
 
@@ -116,6 +151,36 @@
   EXPECT_EQ(Outcome(t.iface), "not yet");
   ScriptManager::EnableEventType(5, true);
   EXPECT_EQ(Outcome(t.iface), "held 5:" + std::to_string(kGone) + ",0");
+}
+
+TEST_F(DispatchTest, OneWalkFinishesWhatHoldsAndKeepsTheRestInOrder) {
+  TestInterface t(5);
+  t.iface.SetEventFunction(&Recorder);
+  // 5, 10 and 13 hold, 65 is dropped, 3 and 21 wait on.
+  for (uint32_t type : {5u, 3u, 65u, 10u, 21u, 13u}) {
+    t.iface.AddEvent(MakeRecord(type, {kGone}));
+  }
+  EXPECT_EQ(Walk(t.iface), (std::vector<std::string>{Gone(5), Gone(10), Gone(13)}));
+  ASSERT_EQ(t.iface.EventCount(), 2u);
+  EXPECT_EQ(t.iface.EventAt(0)->type, 3u);
+  EXPECT_EQ(t.iface.EventAt(1)->type, 21u);
+  EXPECT_TRUE(Walk(t.iface).empty());
+  EXPECT_EQ(t.iface.EventCount(), 2u);
+}
+
+TEST_F(DispatchTest, DisabledTypesKeepTheirRecordsAndLetTheOthersFire) {
+  TestInterface t(5);
+  t.iface.SetEventFunction(&Recorder);
+  for (uint32_t type : {5u, 65u, 10u}) t.iface.AddEvent(MakeRecord(type, {kGone}));
+  ScriptManager::EnableEventType(5, false);
+  ScriptManager::EnableEventType(65, false);
+  EXPECT_EQ(Walk(t.iface), (std::vector<std::string>{Gone(10)}));
+  EXPECT_EQ(t.iface.EventCount(), 2u);
+  // Enabled again, 5 holds and 65 is dropped.
+  ScriptManager::EnableEventType(5, true);
+  ScriptManager::EnableEventType(65, true);
+  EXPECT_EQ(Walk(t.iface), (std::vector<std::string>{Gone(5)}));
+  EXPECT_EQ(t.iface.EventCount(), 0u);
 }
 
 class PlayerDispatchTest : public ScriptWorld {
@@ -144,6 +209,9 @@
   }
   player->statistics.Add(PlayerStatistics::kUnitsLost);
   EXPECT_EQ(Outcome(t.iface), "held 29:0,3");
+  // A further loss does not bring the finished event back.
+  player->statistics.Add(PlayerStatistics::kUnitsLost);
+  EXPECT_EQ(Outcome(t.iface), "empty");
 
   // Population at least 5; food collected since registration.
   player->populationUsed = 4;
@@ -156,6 +224,11 @@
   player->statistics.AddTo(PlayerStatistics::kFoodGathered, 49);
   EXPECT_EQ(Outcome(t.iface), "not yet");
   player->statistics.AddTo(PlayerStatistics::kFoodGathered, 1);
+  EXPECT_EQ(Outcome(t.iface), "held 33:0,50");
+  // The next registration counts from its own total.
+  t.iface.AddEvent(MakeRecord(33, {0, 50, 150}));
+  EXPECT_EQ(Outcome(t.iface), "not yet");
+  player->statistics.AddTo(PlayerStatistics::kFoodGathered, 50);
   EXPECT_EQ(Outcome(t.iface), "held 33:0,50");
   // Stored food, and a player without a record.
   player->food = 30;
@@ -165,4 +238,29 @@
   EXPECT_EQ(Outcome(t.iface), "not yet");
 }
 
+TEST_F(PlayerDispatchTest, EachOperatorHoldsOnItsSideOfTheRegisteredCount) {
+  // Whether the operator holds for a population of 4, 5 and 6 against 5.
+  struct OperatorRow {
+    uint32_t op;
+    bool holds[3];
+  };
+  const OperatorRow operators[] = {
+      {0, {false, true, false}},
+      {1, {true, false, false}},
+      {2, {true, true, false}},
+      {3, {false, false, true}},
+      {4, {false, true, true}},
+  };
+  for (const OperatorRow& row : operators) {
+    for (uint32_t i = 0; i < 3; ++i) {
+      TestInterface t(5);
+      t.iface.SetEventFunction(&Recorder);
+      player->populationUsed = 4 + i;
+      t.iface.AddEvent(MakeRecord(78, {0, 5, row.op}));
+      EXPECT_EQ(Outcome(t.iface), row.holds[i] ? "held 78:0,5" : "not yet")
+          << "operator " << row.op << ", population " << player->populationUsed;
+    }
+  }
+}
+
 }  // namespace dispatch_test
